When --clock.offset or --clock.drift is refused, the message repeats the expected form but does not say what was wrong with the value. A missing unit, an unknown unit, a malformed number and a value beyond the limit all read the same. The refusal of the simulated clock's flags under another backend likewise does not say which backend is in force. Make each of these errors state the actual cause, so that whoever starts the host can correct the flag at once. Keep the present wording at the start of each message, and accept and refuse the same values as today.

ParseClockOffset has one fail lambda that takes no argument, and every refusal goes through it. An empty text, a text ending in a digit, a text that base::ParseDuration cannot read and an offset outside kOffsetLimit therefore give the same sentence. ParseDrift goes further and joins five conditions into a single if, so the knowledge of which one failed is lost before the message is built. In both functions the code knows the cause at the moment it refuses, and then drops it.

The weakness shows most when the text looks right. With --clock.offset 1h the user reads that a duration with its unit within ±1000s is expected, and 1h is a duration with a unit. They have to work out that one hour is 3600 seconds. With --clock.drift 2000000ppb the limit is quoted in ppm while the value was written in ppb, so the conversion is again left to the reader.

I keep the existing sentences as they are and append the cause in parentheses. The expected form and its examples are still useful, and anything that looks for the beginning of these messages keeps working. Replacing the sentence with a separate one for each cause would lose the examples or repeat them in every branch. So fail takes a reason, and each check passes its own. For a text that does not parse, ParseDuration already returns a precise error, such as the one about an unknown unit, and passing offset.error() through is better than inventing a second wording.

For the offset, 1h today gives only the general sentence. With the new lines the same sentence ends in (1h0m0s is beyond the limit), because FormatDuration writes the remaining minutes and the seconds too. The value 1d ends in (time: unknown unit "d" in duration "1d"). A bare 5 ends in (the unit is missing), and so does 0, which still has to be stopped before ParseDuration because the duration grammar accepts it. The comparisons with kOffsetLimit stay strict, so 1000s and -1000s continue to pass.

For the drift, I split the joined condition in the order in which the facts become known: the suffix, the presence of a number, its syntax and finiteness, and finally its size. 2000000ppb now ends in (2000ppm is beyond the limit), which shows the converted value beside the limit's own unit. 2x0ppm ends in ("2x0" does not read as a finite number). The same wording serves inf and nan, and also a number so large that strtod returns infinity, since I test *end and isfinite together. A text such as 20 or 5s is told that it ends in neither ppm nor ppb, which is true whether the unit is absent or merely wrong.

The bare text ppm needs care. EndsWith demands that the text be longer than the suffix, so ppm leaves scale at 0 and would now be told that it does not end in ppm, which is plainly false. I change the comparison to >=, so the suffix matches, the number becomes empty, and the reason is that the number is missing. The text is still refused, only on the right ground. The comment above EndsWith describes the old behaviour and has to change with it.

In ReadClockOptions the refusal says that the three flags need --clock simulated, but not what the backend is instead. If somebody omits --clock, or misspells the name, the quoted backend makes that visible. ClockOptions defaults to system, so an omitted flag most likely shows as "system". I leave the condition alone and only add options.clock.backend to the text. The host calls ReadClockOptions at start and probably prints its error unchanged, though that is worth checking.

Tests should pin one input for each cause and look for the reason as well as the old opening words. For the offset these are an empty text, 5, 1d and 1h. For the drift they are 20, ppm, 2x0ppm, infppm and 2000000ppb. The boundaries deserve cases too: 1000s, -1000s, 1000ppm and 500000ppb must still be accepted, the last as 500 ppm. One more case should set the offset flag with the system backend and expect that name in the error.

@@ -20,25 +20,30 @@
 constexpr base::Duration kOffsetLimit = 1000 * base::kSecond;
 constexpr double kDriftLimitPpm = 1000;
 
-// The text must be longer than the suffix, so a bare "ppm" does not match and ParseDrift refuses
-// it for want of a unit.
+// A text that is only the suffix matches too: a bare "ppm" has its unit, and ParseDrift refuses it
+// for want of a number.
 bool EndsWith(const std::string& text, std::string_view suffix) {
-  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
 
 base::Result<base::Duration> ParseClockOffset(const std::string& text) {
-  auto fail = [&] {
+  auto fail = [&](std::string_view reason) {
     return base::MakeError(fmt::format(
-        "invalid --clock.offset \"{}\": expected a duration with its unit within ±1000s, such as 5ms, -250us or 1.5s",
-        text));
+        "invalid --clock.offset \"{}\": expected a duration with its unit within ±1000s, such as 5ms, -250us or 1.5s "
+        "({})",
+        text, reason));
   };
+  if (text.empty()) return fail("the value is empty");
   // The duration grammar takes a bare "0"; the flag wants the unit always.
-  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.back()))) return fail();
+  if (std::isdigit(static_cast<unsigned char>(text.back()))) return fail("the unit is missing");
   auto offset = base::ParseDuration(text);
+  if (!offset) return fail(offset.error());
   // The limits themselves pass: 1000s and -1000s are accepted.
-  if (!offset || offset.value() > kOffsetLimit || offset.value() < -kOffsetLimit) return fail();
+  if (offset.value() > kOffsetLimit || offset.value() < -kOffsetLimit) {
+    return fail(fmt::format("{} is beyond the limit", base::FormatDuration(offset.value())));
+  }
   return offset.value();
 }
 
@@ -50,26 +55,38 @@
   } else if (EndsWith(text, "ppb")) {
     scale = 1e-3;
   }
+  auto fail = [&](std::string_view reason) {
+    return base::MakeError(fmt::format(
+        "invalid --clock.drift \"{}\": expected a frequency error with its unit within ±1000ppm, such as 20ppm or -3ppb "
+        "({})",
+        text, reason));
+  };
+  if (scale == 0) return fail("the text ends in neither ppm nor ppb");
   // Both suffixes are three characters long. "-3ppb" leaves "-3", which scales to -0.003 ppm.
-  if (scale != 0) number.resize(number.size() - 3);
+  number.resize(number.size() - 3);
+  if (number.empty()) return fail("the number is missing");
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   // strtod must have used the whole number, so "2x0ppm" fails; it also reads "inf" and "nan",
-  // which isfinite rejects. The limit applies after scaling: 500000ppb is 500 ppm and passes.
-  if (scale == 0 || number.empty() || *end != '\0' || !std::isfinite(value) ||
-      std::abs(value * scale) > kDriftLimitPpm) {
-    return base::MakeError(fmt::format(
-        "invalid --clock.drift \"{}\": expected a frequency error with its unit within ±1000ppm, such as 20ppm or -3ppb",
-        text));
+  // which isfinite rejects.
+  if (*end != '\0' || !std::isfinite(value)) {
+    return fail(fmt::format("\"{}\" does not read as a finite number", number));
   }
-  return value * scale;
+  // The limit applies after scaling: 500000ppb is 500 ppm and passes.
+  const double ppm = value * scale;
+  if (std::abs(ppm) > kDriftLimitPpm) {
+    return fail(fmt::format("{}ppm is beyond the limit", base::FormatFloat64V(ppm)));
+  }
+  return ppm;
 }
 
 base::Result<platform::ClockOptions> ReadClockOptions(const RunOptions& options) {
   if (options.clock.backend != "simulated" &&
       (!options.clock_offset_text.empty() || !options.clock_drift_text.empty() ||
        !options.clock_trace_path.empty())) {
-    return base::MakeError("--clock.offset, --clock.drift and --clock.trace need --clock simulated");
+    return base::MakeError(fmt::format(
+        "--clock.offset, --clock.drift and --clock.trace need --clock simulated (the backend is \"{}\")",
+        options.clock.backend));
   }
   // Starting from a copy keeps the offset and drift already in options.clock when their flags are
   // empty.
